Block fills ignore the far-pair quadrature option. The problem record carries FarFactor and FarPoints, and the full surface fill is documented to integrate close but unlisted triangle pairs when FarFactor is above 0. BlockFill keeps the one-point centroid estimate for those pairs, so its surface entries belong to a different matrix from the assembled one. Make surface blocks and the diagonal honour FarFactor, using the mesh's own rule or the three-point rule when FarPoints is 3. Listed near pairs must not be integrated twice, and results with the option off must stay as they are.

The surface pass has two stages today. It adds a centroid estimate for every pair of distinct triangles that reach the block, and then it calls surface_near, which corrects the pairs in the near list. After that call the method ends. Nothing there looks at problem_.options, so an unlisted pair keeps its one-point estimate whatever FarFactor says.

The options are part of SystemProblem, and BlockFill holds a whole SystemProblem. The surface block declares what they mean. With FarFactor F above 0, a pair of distinct triangles that is not in the near list and satisfies |c_p − c_q|² < F·r_p·r_q gets the full kernel integrated over quadrature points instead of the estimate, where r is the largest centroid-to-vertex distance. The block fill promises entries that differ from the full fill only by rounding. That promise probably fails as soon as a caller turns the option on, and it fails silently.

The size of the error is easy to see. Take two equilateral triangles with vertex radius 1, one directly above the other at distance 2, not listed as near, and a wavenumber close to zero. The estimate of the scalar sum S is 1/2 = 0.5. The three-point rule gives nine point pairs: three at distance 2 and six at distance √4.75, about 2.179. Their average of 1/R is about 0.4726. With FarFactor 9 the test is 4 < 9, so the pair qualifies. The present lines leave 0.5 in the entry, and the new lines leave about 0.4726.

If the same triangles are 3 apart, the test reads 9 < 9 and is false, so the pair keeps its estimate under both the present and the new lines. The comparison is strict because the documented rule is strict, and a test can pin that boundary with these round numbers.

I add the correction as a third stage, surface_far, called after surface_near. The alternative is to branch inside the centroid sweep and skip the estimate for qualifying pairs. That would save one kernel evaluation per far pair, but it would put a new condition into the loop that every default fill runs. A separate stage that returns at once when far_factor is not above 0 leaves the default path alone, and it follows the pattern surface_near already uses: take the estimate back, then add the better value.

Both stages now need the same operation, which is to add a weighted point kernel to a PairTable. surface_near currently evaluates pointKernel into a second table c and subtracts it field by field. I move this into add_point_kernel, which takes a weight. The take-back uses weight −1, and a quadrature point pair uses the product of its two weights. Multiplying by −1 is exact in floating point, and adding the negated value equals subtracting it, so the near pairs keep their numbers.

The near list has to be respected, because a listed pair already has its estimate removed and its quadrature added. For each row triangle P, I mark the column triangles that its near entries name and skip them. The marks cost one pass over the columns per row triangle, which is the same order as the centroid sweep. A search of the near list for every pair would also work, but it would repeat the same scan for every column triangle.

The radius comes from centroid_rho, which holds the centroid minus each of the three vertices, so the largest length among the three vectors is exactly r. I compute the column radii once per block. The threshold is written as far_factor times the product of the two radii, with that product formed first. It then has the same value when rows and columns trade places, and Z(x, y) and Z(y, x) cannot disagree about whether a pair qualifies. A pair whose distance equals the threshold to the last bit might still be classified differently by the full fill, depending on how that code groups the product, and this has to be checked.

For the default rule I use the mesh's QM points, weights and point_rho. pointKernel wants the three ρ vectors of a point next to each other, while point_rho stores all points of slot 0 first, then slot 1, then slot 2. far_nodes therefore gathers them by point. The copy is linear in QM, whereas the kernel work for the pair is QM², so gathering both triangles for each pair is acceptable and keeps the code short.

For FarPoints 3 I use the interior degree-two rule, where each point has barycentric weight 2/3 on one vertex and 1/6 on the other two, with equal weights of 1/3. Since vertex a is the centroid minus ρ_a, the point is simply the centroid minus ρ_a/2, and its vector from vertex m is ρ_m − ρ_a/2. The edge-midpoint rule has the same degree, but two triangles that share an edge would then share a point, and pointKernel has no guard against zero distance. The interior rule is probably the one the full fill uses, but this still has to be confirmed against it.

Coinciding centroids need no new check. The centroid sweep runs first and reports two distinct triangles with R equal to 0, so surface_far never sees such a pair. An infinite FarFactor also works: the threshold becomes infinite and every unlisted pair of distinct triangles qualifies. A NaN factor leaves the stage off, because the guard is written as a negated comparison.

Each pair is evaluated with the smaller triangle first, whichever side carries it. The table index then takes the slot in the first triangle as the minor index, as pair_values documents. Without this, swapping rows and columns would sum the same point pairs in a different order and could change the last bits. The signs and edge lengths enter exactly as they do for the other surface terms.

The cost rises only when the option is on, by one n × n grid of point kernels per qualifying pair. I poll for interrupts once per row triangle, as the centroid sweep does, because an infinite factor can make this the longest stage of the fill. The diagonal is computed as one-by-one blocks through fill, so it picks up the correction without further work. That matters because the equilibration uses those values.

A test should compare blocks against assemble with FarFactor set, once with FarPoints 0 and once with 3, within rounding tolerance. It should also swap the row and column lists and expect the transposed values, and include a listed pair that lies within the factor's reach to show that it is not integrated twice. Finally, it should check that FarFactor 0 gives the same block as before and that a finite factor leaves a pair beyond its reach unchanged.

@@ -6,7 +6,9 @@
  * groups the requested rows and columns by the triangles, tetrahedra and faces carrying them, and
  * adds every interaction into the column-major output. Except for the material term, each
  * interaction pass first adds a centroid estimate for distinct elements. The listed near pairs
- * then take that estimate back and add quadrature sums plus tabulated static values. Both index
+ * then take that estimate back and add quadrature sums plus tabulated static values. With the
+ * option FarFactor above 0, unlisted triangle pairs within its reach exchange the estimate for a
+ * quadrature of the full kernel. Both index
  * lists are checked before the output is zeroed.
  */
 #include "block_fill.hpp"
@@ -173,6 +175,19 @@
   }
 }
 
+// Adds w times the full kernel between two points, each with its three ρ vectors, to the sums t.
+void add_point_kernel(const double* p1, const double* u1, const double* p2, const double* u2,
+                      double w, const Coefficients& f, PairTable& t) {
+  PairTable g;
+  pointKernel(p1, 3, u1, p2, 3, u2, f.k_re, f.k_im, &g.s_re, &g.s_im, g.v_re, g.v_im);
+  t.s_re += w * g.s_re;
+  t.s_im += w * g.s_im;
+  for (int q = 0; q < 9; ++q) {
+    t.v_re[q] += w * g.v_re[q];
+    t.v_im[q] += w * g.v_im[q];
+  }
+}
+
 // The kernel value of a listed pair of elements I, J with q quadrature points each: the pair
 // sum of the smoothed kernel plus the tabulated static value, the centroid value taken back for
 // distinct elements.
@@ -215,6 +230,29 @@
   for (std::size_t x = 0; x < s.count(); ++x)
     for (int d = 0; d < 3; ++d) c[3 * x + d] = centres[3 * s.elements[x] + d];
   return c;
+}
+
+// The largest centroid-to-vertex distance of a triangle, from its three centroid ρ vectors.
+double vertex_radius(const double* rho) {
+  return std::sqrt(std::max({dot3(rho, rho), dot3(rho + 3, rho + 3), dot3(rho + 6, rho + 6)}));
+}
+
+// The far-pair quadrature points of triangle t: point a at points[3a], its ρ vector of slot m at
+// rho[9a + 3m]. `three` selects the three-point rule, otherwise the mesh's QM points are taken.
+void far_nodes(const SurfaceMesh& m, std::int64_t t, bool three, double* points, double* rho) {
+  const double* c = m.centroid + 3 * t;
+  const double* r = m.centroid_rho + 9 * t;
+  const std::size_t n = three ? 3 : m.QM;
+  for (std::size_t a = 0; a < n; ++a) {
+    for (std::size_t d = 0; d < 3; ++d) {
+      // Barycentric weights 2/3 on vertex a and 1/6 on the others: the centroid minus ρ_a/2.
+      points[3 * a + d] = three ? c[d] - 0.5 * r[3 * a + d] : m.points[3 * (m.QM * t + a) + d];
+      for (std::size_t s = 0; s < 3; ++s) {
+        rho[9 * a + 3 * s + d] = three ? r[3 * s + d] - 0.5 * r[3 * a + d]
+                                       : m.point_rho[9 * m.QM * t + 3 * (s * m.QM + a) + d];
+      }
+    }
+  }
 }
 
 // Reports 1-based indices with the smaller first: p = 7, q = 3 reads "triangles 4 and 8".
@@ -335,7 +373,8 @@
   void add(std::size_t row, std::size_t col, cplx v) const { out_[row + ld_ * col] += v; }
 
   // Surface–surface: the centroid estimate of every pair of distinct triangles (P, Q), P
-  // carrying rows and Q columns, then the listed pairs among them.
+  // carrying rows and Q columns, then the listed pairs among them, then the far-pair quadrature
+  // when it is switched on.
   void surface(const Side& A, const Side& B) const {
     // An empty side means no surface rows or no surface columns, so the pass and its near pairs
     // add nothing.
@@ -393,6 +432,7 @@
       }
     }
     surface_near(A, B);
+    surface_far(A, B);
   }
 
   void surface_near(const Side& A, const Side& B) const {
@@ -404,7 +444,7 @@
     // inside the block.
     const std::size_t grid = checked_mul(qm, qm, "the near-pair scratch");
     std::vector<double> scratch_re, scratch_im;
-    PairTable t, c;
+    PairTable t;
     cplx table[9];
     for (std::size_t x = 0; x < A.count(); ++x) {
       const std::int64_t P = A.elements[x];
@@ -434,14 +474,8 @@
         // The centroid pass already added the point estimate for distinct triangles, so the same
         // point values are subtracted here and only quadrature plus static remain.
         if (I != J) {
-          pointKernel(m.centroid + 3 * I, 3, m.centroid_rho + 9 * I, m.centroid + 3 * J, 3,
-                      m.centroid_rho + 9 * J, f.k_re, f.k_im, &c.s_re, &c.s_im, c.v_re, c.v_im);
-          t.s_re -= c.s_re;
-          t.s_im -= c.s_im;
-          for (int q = 0; q < 9; ++q) {
-            t.v_re[q] -= c.v_re[q];
-            t.v_im[q] -= c.v_im[q];
-          }
+          add_point_kernel(m.centroid + 3 * I, m.centroid_rho + 9 * I, m.centroid + 3 * J,
+                           m.centroid_rho + 9 * J, -1.0, f, t);
         }
         pair_values(t, f, table);
         // Table index 3·(slot in J) + (slot in I). A triangle with itself: the entry of edges
@@ -450,6 +484,67 @@
           for (const Hit* hy = B.begin(y); hy != B.end(y); ++hy) {
             const bool x_first = I != J ? near.first : hx->unknown <= hy->unknown;
             const cplx v = x_first ? table[3 * hy->slot + hx->slot] : table[3 * hx->slot + hy->slot];
+            const double factor = (hx->sign * hy->sign) * (hx->length * hy->length);
+            add(hx->pos, hy->pos, factor * v);
+          }
+        }
+      }
+    }
+  }
+
+  // Far-pair quadrature, on when FarFactor > 0: every pair of distinct, unlisted triangles with
+  // |c_P − c_Q|² < FarFactor·r_P·r_Q (r the vertex radius) exchanges its centroid estimate for
+  // the full kernel summed over the far-pair points.
+  void surface_far(const Side& A, const Side& B) const {
+    const FillOptions& o = b_.problem_.options;
+    if (!(o.far_factor > 0.0)) return;
+    const SurfaceMesh& m = *b_.problem_.surface;
+    const Coefficients& f = b_.surface_coefficients_;
+    const BlockFill::NearLists& l = b_.tri_tri_;
+    const char* what = "the far-pair quadrature";
+    const bool three = o.far_points == 3;
+    const std::size_t n = three ? 3 : m.QM;
+    std::vector<double> p1 = make_buffer<double>(checked_mul(3, n, what), what);
+    std::vector<double> p2 = make_buffer<double>(checked_mul(3, n, what), what);
+    std::vector<double> u1 = make_buffer<double>(checked_mul(9, n, what), what);
+    std::vector<double> u2 = make_buffer<double>(checked_mul(9, n, what), what);
+    std::vector<double> radius = make_buffer<double>(B.count(), what);
+    for (std::size_t y = 0; y < B.count(); ++y)
+      radius[y] = vertex_radius(m.centroid_rho + 9 * B.elements[y]);
+    // Marks the column triangles listed with the current row triangle.
+    std::vector<char> listed = make_buffer<char>(B.count(), what);
+    cplx table[9];
+    for (std::size_t x = 0; x < A.count(); ++x) {
+      poll_interrupt();
+      const std::int64_t P = A.elements[x];
+      const double rp = vertex_radius(m.centroid_rho + 9 * P);
+      std::fill(listed.begin(), listed.end(), char{0});
+      for (std::size_t e = l.start[P]; e < l.start[P + 1]; ++e) {
+        const std::size_t y = B.find(l.list[e].other);
+        if (y != Side::kAbsent) listed[y] = 1;
+      }
+      for (std::size_t y = 0; y < B.count(); ++y) {
+        const std::int64_t Q = B.elements[y];
+        if (Q == P || listed[y]) continue;
+        const double d2 = distance2(m.centroid + 3 * P, m.centroid + 3 * Q);
+        if (!(d2 < o.far_factor * (rp * radius[y]))) continue;
+        // The smaller triangle comes first, so (P, Q) and (Q, P) give the same numbers.
+        const std::int64_t I = std::min(P, Q), J = std::max(P, Q);
+        far_nodes(m, I, three, p1.data(), u1.data());
+        far_nodes(m, J, three, p2.data(), u2.data());
+        PairTable t{};
+        for (std::size_t a = 0; a < n; ++a) {
+          for (std::size_t b = 0; b < n; ++b) {
+            const double w = three ? 1.0 / 9.0 : m.weights[a] * m.weights[b];
+            add_point_kernel(&p1[3 * a], &u1[9 * a], &p2[3 * b], &u2[9 * b], w, f, t);
+          }
+        }
+        add_point_kernel(m.centroid + 3 * I, m.centroid_rho + 9 * I, m.centroid + 3 * J,
+                         m.centroid_rho + 9 * J, -1.0, f, t);
+        pair_values(t, f, table);
+        for (const Hit* hx = A.begin(x); hx != A.end(x); ++hx) {
+          for (const Hit* hy = B.begin(y); hy != B.end(y); ++hy) {
+            const cplx v = P == I ? table[3 * hy->slot + hx->slot] : table[3 * hx->slot + hy->slot];
             const double factor = (hx->sign * hy->sign) * (hx->length * hy->length);
             add(hx->pos, hy->pos, factor * v);
           }
